Long numeric literals in expressions are hard to read, and there is no way to group their digits. When a number token contains an underscore, as in 1_000, the converter stops at it and returns 1 without any error. In a binary literal, the underscore even counts as a 1 bit.

Please accept a single underscore between two digits of the literal's base as a separator without value, in decimal, octal, hexadecimal and binary integers and in decimal floating-point numbers, including the exponent. A leading, trailing or doubled underscore should keep the result it has today, as should literals without underscores.

The integer readers and the decimal reader handle an underscore in two different ways today, and neither helps the person who types it. ReadDigits asks HexDigitValue for the value of each character and breaks on the first one that is not a digit of the base. An underscore has no digit value, so the loop ends there and the digits read so far become the result. No error is set on that path, so the wrong value looks like a normal one.

ReadBinary is worse, because it has no notion of a bad character. Every character except '0' shifts in a 1 bit, so an underscore adds a bit of its own and moves all the higher bits up by one place. Someone who groups the digits of a binary mask, which is where grouping is most useful, gets a number that is too large instead of one that is cut short.

ReadDecimal has the same cut-off as ReadDigits, in three places: the digits before the point, the digits after it and the digits of the exponent. Each loop runs while IsDigit holds. Simply letting these loops step over an underscore would not be enough, because the accepted range of the text goes straight to std::from_chars, which stops at the underscore itself.

I need one definition of a separator that all the readers share. The rule I choose is that an underscore counts only when the characters directly before and after it are both digits of the base being read. IsSeparator expresses this rule, and it relies on DigitValue, which is the digit test from ReadDigits moved into a function that takes the base. The base matters: in a decimal number, an 'e' after an underscore starts an exponent, although it would be a digit in hexadecimal.

The obvious alternative is to remove every underscore from the text before any reader sees it. That takes less code, but at that point the base is not yet settled, so the check on the neighbours could not be exact. For example, 1_e5 would turn into 1e5 if hexadecimal digits were accepted as neighbours. It would also accept forms such as a doubled underscore, unless the same rule were written there anyway. Checking inside each reader keeps the base at hand.

Misplaced underscores keep their present results. In ReadDigits, 1__000 still gives 1, because the first underscore is followed by another underscore and therefore ends the number. In ReadBinary, a leading, trailing or doubled underscore is still a 1 bit. That is odd, but it follows the documented rule of that function, and turning it into an error would be a separate decision about which error code to report.

Take 1_000 as a decimal integer. Under the present lines, ReadDigits with base 10 reads the '1', meets the underscore and breaks, so the result is 1. Under the new lines, IsSeparator finds '1' on the left and '0' on the right, the loop continues without touching bits, and the three zeros bring the result to 1000. If the same characters reach ReadBinary, the present loop builds the bits 11000, which is 24, while the new loop builds 1000, which is 8.

Octal needs a little care. ReadInteger currently removes the leading '0' before it calls ReadDigits with base 8. For 0_17 that leaves _17, whose underscore has nothing before it, so the separator would be rejected and the result would be 0. I therefore pass the whole text. The leading '0' is itself an octal digit and adds nothing to the accumulated value, so 017 is still 15, and 0_17 now becomes 15 as well. The decimal call after it needs no such change.

For ReadDecimal, I build a std::string named plain that holds the accepted characters without the separators. AppendDigits does the copying for each run of digits and returns the index where the run ends, so the three loops become three calls. The string is built for every decimal number, not only for those with an underscore. A second path for the common case would save a small copy, but there would then be two scans that have to agree with each other.

The digit count still decides whether the result is 0 for a text without digits. It is the length of plain after the first run, and once a point has been copied it is the length minus one for that point. So a lone '.' still counts zero digits. The exponent is copied only when a digit follows the 'e' and its optional sign, which is the condition that the present code uses as well.

As an example, 1_000.5e1_0 gives 1 today, because the first loop stops at the underscore and neither the point nor the exponent is reached. With the new lines, plain becomes 1000.5e10 and from_chars converts that to 10005000000000. In contrast, 1_.5 still gives 1: the character after the underscore is a point, so the first run ends before the underscore and no '.' follows at that index.

OutOfRangeDecimal also benefits from the copy. It treats any mantissa character other than '.' and '0' as a non-zero digit, so an underscore passed to it could shift the computed power of ten. When I pass it the two parts of plain, split at mantissaEnd, it sees only digits, a point, and the exponent letter and sign, and it needs no change. Thus 1_0e400 still ends in infinity, with a mantissa of 10.

One thing outside this code has to be checked. The lexer in expr_lexer.cpp passes a span from start to end to ParseNumberLiteral, and the conversion can only honour an underscore that lies within that span. If the lexer ends a number token at an underscore, it will need its own adjustment before users of the evaluator see the new notation. The signature stays as it is, so the call itself is not affected.

A test should cover one grouped literal for each notation: 1_000, 0_17, 0xFF_FF, $FF_FF, FF_FFh, 0b1_000 and 1_000b, plus 1_000.5 and 1e1_0. It should also pin the misplaced forms, namely 1__000, 1_ and 1_e5, each of which gives 1. For 0x_FF, ErrBadHexLiteral should still be expected, since no hexadecimal digit follows the prefix directly. An out-of-range value with a separator, such as 1_0e400, completes the set.

@@ -1,11 +1,13 @@
 // Numeric-literal conversion. Integer readings accumulate in 64 unsigned bits (digits beyond the
 // range wrap), then read as signed; decimal numbers go through std::from_chars, which ignores the
-// locale.
+// locale. In every notation a single '_' between two digits of the base groups digits and has no
+// value of its own.
 #include "expr/number_literal.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "expr/expr_symbols.h"
@@ -21,6 +23,22 @@
     return -1;
 }
 
+// The value of `c` as a digit of `base`, or -1 when it is not one.
+int DigitValue(char c, unsigned base)
+{
+    const int digit = HexDigitValue(c);
+    return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
+}
+
+constexpr char kDigitSeparator = '_';
+
+// Whether t[i] is a separator: a '_' with a digit of `base` directly before and after it.
+bool IsSeparator(std::string_view t, std::size_t i, unsigned base)
+{
+    if (t[i] != kDigitSeparator || i == 0 || i + 1 >= t.size()) return false;
+    return DigitValue(t[i - 1], base) >= 0 && DigitValue(t[i + 1], base) >= 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool HasPrefix0x(std::string_view t)
 {
@@ -32,13 +50,15 @@
     return static_cast<double>(static_cast<std::int64_t>(bits));  // two's complement, then nearest
 }
 
-// Digits of `base` from the start of `t` up to the first character that is not one.
+// Digits of `base` from the start of `t` up to the first character that is neither a digit nor a
+// separator.
 double ReadDigits(std::string_view t, unsigned base)
 {
     std::uint64_t bits = 0;
-    for (char c : t) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (IsSeparator(t, i, base)) continue;
+        const int digit = DigitValue(t[i], base);
+        if (digit < 0) break;
         bits = bits * base + static_cast<unsigned>(digit);
     }
     return FromBits(bits);
@@ -55,15 +75,20 @@
 double ReadInteger(std::string_view t)
 {
     if (HasPrefix0x(t)) return ReadDigits(t.substr(2), 16);
-    if (!t.empty() && t[0] == '0') return ReadDigits(t.substr(1), 8);
+    // The leading '0' is passed on, so that a separator may follow it; it adds nothing.
+    if (!t.empty() && t[0] == '0') return ReadDigits(t, 8);
     return ReadDigits(t, 10);
 }
 
-// Every character but '0' is a 1 bit; bits shifted out at the top are lost.
+// Separators are skipped; every other character but '0' is a 1 bit, a misplaced '_' included. Bits
+// shifted out at the top are lost.
 double ReadBinary(std::string_view t)
 {
     std::uint64_t bits = 0;
-    for (char c : t) bits = (bits << 1) | (c != '0' ? 1u : 0u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (IsSeparator(t, i, 2)) continue;
+        bits = (bits << 1) | (t[i] != '0' ? 1u : 0u);
+    }
     return FromBits(bits);
 }
 
@@ -97,31 +122,46 @@
     return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Appends the run of decimal digits that starts at t[i] to `out`, without its separators, and
+// returns the index after the run.
+std::size_t AppendDigits(std::string_view t, std::size_t i, std::string& out)
+{
+    for (; i < t.size(); ++i) {
+        if (IsSeparator(t, i, 10)) continue;
+        if (!IsDigit(t[i])) break;
+        out += t[i];
+    }
+    return i;
+}
+
 // Digits with an optional '.', and an optional exponent with digits, up to the first character
-// that does not fit; 0 when there is no digit.
+// that does not fit; 0 when there is no digit. Each run of digits may hold separators.
 double ReadDecimal(std::string_view t)
 {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    std::string plain;  // the characters that fit, without separators
+    std::size_t i = AppendDigits(t, 0, plain);
+    std::size_t digits = plain.size();
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        plain += '.';
+        i = AppendDigits(t, i + 1, plain);
+        digits = plain.size() - 1;  // all but the '.'
     }
     if (digits == 0) return 0.0;
-    const std::size_t mantissaEnd = i;
+    const std::size_t mantissaEnd = plain.size();
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         if (j < t.size() && IsDigit(t[j])) {
-            while (j < t.size() && IsDigit(t[j])) ++j;
-            i = j;
+            plain.append(t.substr(i, j - i));
+            AppendDigits(t, j, plain);
         }
     }
+    const std::string_view number = plain;
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(t.data(), t.data() + i, value);
+    const std::from_chars_result r =
+        std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range)
-        return OutOfRangeDecimal(t.substr(0, mantissaEnd), t.substr(mantissaEnd, i - mantissaEnd));
+        return OutOfRangeDecimal(number.substr(0, mantissaEnd), number.substr(mantissaEnd));
     return value;
 }
 
